The parameter class reads text that someone types into a host's parameter box, through NormalisedFromText, but the tests in this file check the opposite direction: the text shown for a value. Typed text needs cases here too. They should cover bare numbers and numbers with a unit, "OFF", mode names, numbers beyond either end of the range, a range rewritten after construction, and text that means nothing. A knob that misreads "-20 dB" or "0.3 kHz" jumps to a wrong setting, and the current checks would still pass. Existing checks stay as they are.

The class converts in two directions. GetValueAsText turns a normalised value into the text a knob shows, and NormalisedFromText turns typed text into a normalised value, or into an empty optional when the text reads as nothing. The opening comment of this file promises value texts, ranges and stepping, and does not mention typed text.

The gap is easiest to see in RewrittenRangeShowsInNextText. It writes a new minimum and maximum onto sensLow, then asks GetValueAsText and getText for the next text. If the reading direction kept a copy of the old range, the knob would show one scale and read typed numbers on another. The present assertions would all still pass.

That case makes a good worked example. With a range from 10 down to -10, typed "15 dB" lies beyond the first end, so it should be limited to normalised 0. Once the range runs from 20 down to -20, the same text should give (15 - 20) / (-20 - 20), which is 0.125. Today neither number is asserted. With the new lines, a reading that still used the old range would return 0 instead of 0.125, and the test would fail.

In the same test, "5 dB" gives 0.25 on the first range and 0.375 on the rewritten one. After the range is restored, "5 dB" has to give 0.25 again and "15 dB" has to give 0 again. This mirrors the existing last step, which checks that the old text returns, so I extend this test instead of writing a second one with the same setup.

For most cases I check the result through the text it shows. A typed "4:1" must lead to a value that shows as "4.0:1", whatever curve lies between the two. Writing a normalised number for a ratio or a gain would copy the curve's formula into the test, and a slip in that copy would look like a fault in the class. The shown texts already have their own exact checks in this file, so they are a sound reference.

That check alone has a weakness: a rounded text covers a small span of values. For even scales the position follows from plain arithmetic, so a second helper compares the normalised value itself, within 0.001. On a linear range from -1 to 1, "0.5" has to give 0.75. On a percent knob, "33 %" has to give 0.33.

An empty optional must not be dereferenced. The table helper reports a failure and moves on to the next case, so one unreadable text does not hide the results of the others. The position helper substitutes -1 for an empty result. That lies far outside the tolerance of every position in 0..1, so it fails in the same comparison without a separate branch.

Durations need some care. Their texts are cut to whole units, not rounded, so a typed "10 ms" could land a hair below ten milliseconds after a trip through single precision and then show nine. The class probably guards against this, but I don't want the test to depend on how. I therefore type times that lie between two whole units: "10.5 ms" must show "10 ms", and "0.2505 s" must show "250 ms".

A similar trap sits at unity gain. A tiny rounding error there could turn "+0.0 dB" into "-0.0 dB", which says nothing about whether the number was read correctly. For the output gain I use "-6 dB" and "12 dB", and I also type back two texts that the knob itself shows, "-18.1 dB" and "+18.1 dB". The last one is rounded up from about 18.06, so it also touches the upper limit.

Numbers beyond the range get their own test, because the class promises to limit a typed value to the current range. The reversed sensitivity range is the interesting case. There 30 dB lies beyond the first end and has to give 0, while -30 has to give 1. Code that assumed the minimum is the smaller number would get this wrong, and a test that used only rising ranges would not notice.

Text that means nothing has to yield an empty result, because the class uses that to leave the knob where it was. I try an empty string, spaces alone and a word without digits on several kinds of knob. Returning 0 for them would be a plausible mistake, and an unpleasant one, since a stray key in the text box would throw a threshold to its lowest setting.

For the switch I use ten names on ten positions, so that each typed name has exactly one answer. The test checks the mode index and then writes the value back through setValueNotifyingHost, because that is what happens after someone types a name. The kept value must equal position / 9 exactly, since the switch moves what it is given to the nearest position. An unknown name has to read as nothing. The class also accepts a typed position, but its description does not say whether counting starts at 0 or 1, so I leave that expectation out instead of guessing.

I call NormalisedFromText directly and don't go through the framework's own text entry. The direct call returns the optional, so a test can tell "read as the lowest value" from "not read at all". A plain float from the framework could not express that difference.

What remains is small. The helper names std::optional, so the file includes that header itself, and the two comments that describe the file and the rewritten-range test have to mention typed text. The existing assertions keep their wording and order. The expectations rest on the class's documented behaviour and on the texts this file already pins down, so I expect them to hold with the class as it stands, and running the suite should confirm that.

@@ -1,4 +1,5 @@
-// The parameter class: value texts of every translation, byte for byte, ranges and stepping.
+// The parameter class: value texts of every translation, byte for byte, the reading of typed texts,
+// ranges and stepping.
 #include <gtest/gtest.h>
 
 #include "AudioParameterFloatQuorvel.h"
@@ -6,6 +7,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,42 @@
     }
 }
 
+// One typed text: reading it must give a normalised value that shows as `shown`.
+struct TypedCase
+{
+    const char* label;
+    ParamPtr parameter;
+    const char* typed;
+    std::string shown;
+};
+
+// Checks each reading through the text it shows, so no case has to repeat the translation's curve.
+void ExpectTyped (const std::vector<TypedCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.label) + " typed \"" + c.typed + "\"");
+        const std::optional<float> normalised = c.parameter->NormalisedFromText (c.typed);
+        if (! normalised.has_value())
+        {
+            ADD_FAILURE() << "the typed text reads as nothing";
+            continue;
+        }
+
+        EXPECT_GE (*normalised, 0.0f);
+        EXPECT_LE (*normalised, 1.0f);
+        EXPECT_EQ (c.parameter->GetValueAsText (*normalised), c.shown);
+    }
+}
+
+// Checks the normalised value itself, for scales where it follows from plain arithmetic. A text that
+// reads as nothing counts as -1 and so fails.
+void ExpectPosition (const Param& parameter, const char* typed, float expected)
+{
+    SCOPED_TRACE (std::string ("typed \"") + typed + "\"");
+    EXPECT_NEAR (parameter.NormalisedFromText (typed).value_or (-1.0f), expected, 1.0e-3f);
+}
+
 } // namespace
 
 TEST (AudioParameterFloatQuorvelText, CompressorParameters)
@@ -133,6 +171,35 @@
         { "mode switch", mode, 1.0f / 9.0f, "Hard" },
         { "mode switch", mode, 0.5f, "" },
         { "mode switch", mode, 1.0f, "" },
+    });
+}
+
+// Typed texts on the compressor's knobs, with and without a unit. Duration texts are cut, not
+// rounded, so the typed times lie between two whole units.
+TEST (AudioParameterFloatQuorvelTyped, CompressorParameters)
+{
+    ExpectTyped ({
+        { "threshold", Threshold(), "-20", "-20 dB" },
+        { "threshold", Threshold(), "-20 dB", "-20 dB" },
+        { "threshold", Threshold(), "  0 dB", "  0 dB" },
+        { "threshold", Threshold(), "+10 dB", "+10 dB" },
+        { "band sensitivity", SensLow(), "5", "+5.0 dB" },
+        { "band sensitivity", SensLow(), "-2.5 dB", "-2.5 dB" },
+        { "ratio", RatioParam(), "4", "4.0:1" },
+        { "ratio", RatioParam(), "4:1", "4.0:1" },
+        { "ratio", RatioParam(), "20.4:1", "20:1" },
+        { "attack", Attack(), "10.5 ms", "10 ms" },
+        { "attack", Attack(), "0.2505 s", "250 ms" },
+        { "release", Release(), "1.5 s", "1 sec" },
+        { "bass frequency", SensBass(), "200", "200 Hz" },
+        { "bass frequency", SensBass(), "0.3 kHz", "300 Hz" },
+        { "output gain", OutputGain(), "OFF", "OFF" },
+        { "output gain", OutputGain(), "-6 dB", "-6.0 dB" },
+        { "output gain", OutputGain(), "12 dB", "+12.0 dB" },
+        { "output gain, shown text", OutputGain(), "-18.1 dB", "-18.1 dB" },
+        { "output gain, shown text", OutputGain(), "+18.1 dB", "+18.1 dB" },
+        { "mode switch", ModeSwitch(), "Soft", "Soft" },
+        { "mode switch", ModeSwitch(), "Hard", "Hard" },
     });
 }
 
@@ -182,6 +249,33 @@
         { "exponential", Make (20.0f, 20.0f, Param::Exponential), 0.5f, "20.0 " },
         { "exponential", Make (500.0f, 500.0f, Param::Exponential), 0.5f, "500 " },
     });
+}
+
+// Typed texts on the translations the compressor does not use, and on a wide frequency range.
+TEST (AudioParameterFloatQuorvelTyped, GeneralTranslations)
+{
+    ExpectTyped ({
+        { "frequency 40..25000", Make (40.0f, 25000.0f, Param::Frequency, "Hz"), "500", "500 Hz" },
+        { "frequency 40..25000", Make (40.0f, 25000.0f, Param::Frequency, "Hz"), "1.2 kHz", "1.2 kHz" },
+        { "percent", Make (0.0f, 1.0f, Param::Percent, "%"), "33 %", "33 %" },
+        { "octaves", Make (0.0f, 1.0f, Param::Octaves), "2.5 oct", "2.5 oct" },
+        { "linear 0..10", Make (0.0f, 10.0f, Param::Linear), "5", "5.0 " },
+        { "linear whole 0..10", Make (0.0f, 10.0f, Param::LinearWhole), "6", "6 " },
+        { "cubic with off", Make (0.0f, 100.0f, Param::CubicWithOff, "%"), "OFF", "OFF" },
+        { "cubic with off", Make (0.0f, 100.0f, Param::CubicWithOff, "%"), "12.5 %", "+12.5 %" },
+        { "cubic gain to 10 dB", Make (0.0f, 1.0f, Param::CubicGainTo10dB, "dB"), "-8 dB", "-8.0 dB" },
+        { "scaled by 15", Make (0.0f, 1.0f, Param::ScaledBy15), "7.5", "+7.5 " },
+    });
+}
+
+// On an even scale the position is (typed - minimum) / (maximum - minimum), reversed ranges included.
+TEST (AudioParameterFloatQuorvelTyped, EvenScalesGiveTheExactPosition)
+{
+    ExpectPosition (*Threshold(), "-20 dB", 0.4f);
+    ExpectPosition (*SensLow(), "-5 dB", 0.75f);
+    ExpectPosition (*Make (-10.0f, 10.0f, Param::Bipolar, "dB"), "-5", 0.25f);
+    ExpectPosition (*Make (-1.0f, 1.0f, Param::Linear), "0.5", 0.75f);
+    ExpectPosition (*Make (0.0f, 1.0f, Param::Percent, "%"), "33 %", 0.33f);
 }
 
 // A static helper: a length in seconds becomes the given number of units, largest first, each
@@ -230,8 +324,9 @@
     }
 }
 
-// Writing minimum and maximum straight onto the fields must change the very next text. Nothing
-// from an earlier call may hold the old range. Restoring the range restores the old text.
+// Writing minimum and maximum straight onto the fields must change the very next text and the next
+// reading of a typed one. Nothing from an earlier call may hold the old range. Restoring the range
+// restores the old text and the old reading.
 TEST (AudioParameterFloatQuorvelText, RewrittenRangeShowsInNextText)
 {
     const auto sensLow = SensLow();
@@ -239,6 +334,8 @@
 
     EXPECT_EQ (sensLow->GetValueAsText (0.25f), "+5.0 dB");
     EXPECT_EQ (attack->GetValueAsText (0.0f), "1 ms");
+    ExpectPosition (*sensLow, "5 dB", 0.25f);
+    ExpectPosition (*sensLow, "15 dB", 0.0f);
 
     sensLow->minimum = 20.0f;
     sensLow->maximum = -20.0f;
@@ -247,9 +344,13 @@
     EXPECT_EQ (sensLow->GetValueAsText (0.25f), "+10.0 dB");
     EXPECT_EQ (sensLow->getText (0.25f, 1024).toStdString(), "+10.0 dB");
     EXPECT_EQ (attack->GetValueAsText (0.0f), "50 micros");
+    ExpectPosition (*sensLow, "5 dB", 0.375f);
+    ExpectPosition (*sensLow, "15 dB", 0.125f);
 
     sensLow->minimum = 10.0f;
     sensLow->maximum = -10.0f;
+    ExpectPosition (*sensLow, "5 dB", 0.25f);
+    ExpectPosition (*sensLow, "15 dB", 0.0f);
     EXPECT_EQ (sensLow->GetValueAsText (0.25f), "+5.0 dB");
 }
 
@@ -261,6 +362,34 @@
     EXPECT_EQ (threshold->getText (0.8f, 2).toStdString(), "  0 dB");
     EXPECT_EQ (threshold->getText (1.5f, 1024).toStdString(), "+10 dB");
     EXPECT_EQ (threshold->getText (-0.5f, 1024).toStdString(), "-40 dB");
+}
+
+// A typed number beyond the range reads as the nearest end. The sensitivity range is reversed, so
+// its large numbers belong to normalised 0.
+TEST (AudioParameterFloatQuorvelTyped, NumbersBeyondTheRangeLandOnTheNearestEnd)
+{
+    ExpectPosition (*Threshold(), "-100 dB", 0.0f);
+    ExpectPosition (*Threshold(), "50", 1.0f);
+    ExpectPosition (*SensLow(), "30 dB", 0.0f);
+    ExpectPosition (*SensLow(), "-30", 1.0f);
+    ExpectPosition (*RatioParam(), "100:1", 1.0f);
+    ExpectPosition (*Attack(), "0.2 ms", 0.0f);
+    ExpectPosition (*Attack(), "5 s", 1.0f);
+    ExpectPosition (*SensBass(), "1 Hz", 0.0f);
+    ExpectPosition (*SensBass(), "5 kHz", 1.0f);
+}
+
+// Text without a number or a known word is no value at all, not normalised 0.
+TEST (AudioParameterFloatQuorvelTyped, MeaninglessTextsReadAsNothing)
+{
+    for (const auto& parameter : { Threshold(), RatioParam(), Attack(), SensBass(), OutputGain() })
+    {
+        for (const char* typed : { "", "   ", "xyz" })
+        {
+            SCOPED_TRACE (parameter->getParameterID().toStdString() + " typed \"" + typed + "\"");
+            EXPECT_FALSE (parameter->NormalisedFromText (typed).has_value());
+        }
+    }
 }
 
 // Whatever the translation, NaN, -inf and negatives read as normalised 0, and +inf and values
@@ -360,6 +489,30 @@
         EXPECT_EQ (modes->GetModeIndex (c.value), c.index);
         EXPECT_EQ (modes->GetValueAsText (c.value), tenNames[(size_t) c.index]);
     }
+}
+
+// A typed name gives the position it names, and the switch keeps that position once it is written.
+TEST (AudioParameterFloatQuorvelModes, TypedNamesGiveTheirPosition)
+{
+    std::vector<std::string> tenNames;
+    for (int i = 0; i < 10; ++i)
+        tenNames.push_back ("m" + std::to_string (i));
+
+    const auto modes = std::make_shared<Param> ("m", "M", 0.0f, 1.0f, 1, tenNames, 10);
+
+    for (int position = 0; position < 10; ++position)
+    {
+        const auto& name = tenNames[(size_t) position];
+        SCOPED_TRACE (name);
+        const std::optional<float> normalised = modes->NormalisedFromText (name.c_str());
+        ASSERT_TRUE (normalised.has_value());
+        EXPECT_EQ (modes->GetModeIndex (*normalised), position);
+
+        modes->setValueNotifyingHost (*normalised);
+        EXPECT_EQ (modes->getValue(), (float) position / 9.0f);
+    }
+
+    EXPECT_FALSE (modes->NormalisedFromText ("xyz").has_value());
 }
 
 // The ordinary constructor keeps the range and unit as given, stores the default as a normalised
